Picture clips with a camera move or zoom punches ignore transparency. A PNG whose background is fully transparent shows whatever colour the file stores under the clear pixels, often a solid white block, and soft edges come out at full strength. Transparent areas should appear black and partly transparent pixels should be darkened in proportion, while opaque pictures keep their colours.

The decode step ends its filter graph with format=rgb24 and asks ffmpeg for rgb24 raw video. That conversion discards the alpha channel without applying it. The copy loop then reads three bytes per pixel and sets the top byte to 0xFF, so every pixel counts as fully visible. Image editors commonly leave white or an arbitrary colour under transparent pixels, and that colour ends up in the clip.

Two pixels show the effect. A white pixel with alpha 0 is stored today as 0xFFFFFFFF, which is solid white. A pixel with colour 200, 100, 50 and alpha 128 is stored as 0xFFC86432, exactly as if it were opaque. If the decode keeps the alpha and the loop computes (c * alpha + 127) / 255 for each colour, the first pixel becomes 0xFF000000 and the second becomes 100, 50, 25, or 0xFF643219. With alpha 255 the formula returns c itself, so the loop leaves the colours of an opaque picture as they were decoded.

Black is the right backdrop because each frame is already painted black before the picture is drawn on it. I could make the source surface CAIRO_FORMAT_ARGB32 and let cairo blend it for each frame, but cairo expects premultiplied colours there, so the loop would need the same multiplication and every frame would then pay for a blend. Flattening once, while the pixels are copied, gives the same picture and lets the surface stay CAIRO_FORMAT_RGB24. A premultiply filter in the ffmpeg graph would also work, but it ties the result to one more filter being present in the installed ffmpeg, whereas the arithmetic in the loop is easy to check.

The filter, the -pix_fmt argument, the expected byte count and the pixel step in the loop have to agree. If need stayed at three bytes per pixel, a truncated decode could pass the size check and the loop would read past the end of the buffer. The decoded buffer grows by a third: at 1306 by 2322 it goes from 9,097,596 to 12,130,128 bytes, held once per clip, which is acceptable. One limit remains: ffmpeg scales the picture before the alpha is applied, so a little of the hidden colour can still mix into pixels right at a transparent edge. With the blurred background, fit_into probably composites the picture itself, and I still have to check what alpha reaches this step in that case.

A test should render a picture that has one fully transparent white area and one opaque coloured area, then decode a frame of the clip and expect near black in the first and the original colour in the second, with some tolerance for the H.264 encoding. A half-transparent area, expected at about half brightness, would pin the proportional part. Pictures with neither motion nor punches do not go through render_clip, so whether they treat transparency the same way is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Turns a still picture into a moving H.264 clip, with a camera move, zoom punches or both. One
- * ffmpeg run decodes the picture to raw RGB at the size from source_size, and the pixels go into
- * one cairo surface. For each frame view_at gives the zoom and offset at which that surface is
- * painted, and the frames are piped into a second ffmpeg run. The factors 1.12 and 1.08 appear in
- * both source_size and view_at and have to change together.
+ * ffmpeg run decodes the picture to raw RGBA at the size from source_size, and the pixels, laid
+ * over black, go into one cairo surface. For each frame view_at gives the zoom and offset at which
+ * that surface is painted, and the frames are piped into a second ffmpeg run. The factors 1.12 and
+ * 1.08 appear in both source_size and view_at and have to change together.
  */
 #include "kavro_render/still.h"
 
@@ -121,7 +121,9 @@
       clip.focus_y && std::isfinite(*clip.focus_y) ? std::clamp(*clip.focus_y, 0.0, 1.0) : 0.5;
   const bool blur = clip.fit && tu::trim(*clip.fit) == "blur";
   compose::fit_into(cx, cy, chains, label, filters, 0, sw, sh, blur);
-  filters.push_back("format=rgb24");
+  // The alpha is kept for the copy below: dropped here, a transparent pixel would show whatever
+  // colour the file stores under it.
+  filters.push_back("format=rgba");
   // Commas join the filters of a chain and semicolons join chains. The last chain starts from the
   // label as it stands after fit_into and ends in [out], which -map selects.
   std::string chain = label;
@@ -147,7 +149,7 @@
               "-f",
               "rawvideo",
               "-pix_fmt",
-              "rgb24",
+              "rgba",
               "-"};
   cmd.in = proc::Stdio::Null;
   cmd.out = cmd.err = proc::Stdio::Pipe;
@@ -160,7 +162,7 @@
   }
   // Shorter output counts as a failure even after a successful exit, because the copy below reads
   // exactly this many bytes.
-  const std::size_t need = static_cast<std::size_t>(sw) * sh * 3;
+  const std::size_t need = static_cast<std::size_t>(sw) * sh * 4;
   if (!decoded->status.success() || decoded->out.size() < need) {
     // An ffmpeg that does not run is said to, not taken for a bad picture.
     if (auto why = ffmpeg::run_fault(cmd, *decoded, {&cancel})) return *why;
@@ -174,14 +176,18 @@
     cairo_surface_flush(source.get());
     auto* data = cairo_image_surface_get_data(source.get());
     const int stride = cairo_image_surface_get_stride(source.get());
-    const auto* rgb = reinterpret_cast<const std::uint8_t*>(decoded->out.data());
+    const auto* rgba = reinterpret_cast<const std::uint8_t*>(decoded->out.data());
+    // The frames are black under the picture, so its transparency is settled once here and the
+    // surface stays opaque. Adding 127 rounds to the nearest value; at alpha 255 c is unchanged.
+    auto over_black = [](std::uint32_t c, std::uint32_t alpha) { return (c * alpha + 127) / 255; };
     for (std::uint32_t y = 0; y < sh; ++y) {
       // Cairo's rows are stride bytes apart, which can exceed sw * 4, while the decoded rows are
       // packed.
       auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
       for (std::uint32_t x = 0; x < sw; ++x) {
-        const auto* px = rgb + (static_cast<std::size_t>(y) * sw + x) * 3;
-        row[x] = 0xFF000000u | (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
+        const auto* px = rgba + (static_cast<std::size_t>(y) * sw + x) * 4;
+        row[x] = 0xFF000000u | (over_black(px[0], px[3]) << 16) |
+                 (over_black(px[1], px[3]) << 8) | over_black(px[2], px[3]);
       }
     }
     cairo_surface_mark_dirty(source.get());
